Warning rows 10, 11, 15 and 17 each spell out their whole message twice, once for US units and once for metric, although the two versions differ only in the smallest orifice diameter they advise. Rows 10 and 11 also repeat nearly the same sentences as each other. Correcting a phrase or the advised diameter therefore means editing several long literals in step, and a missed copy would give designers different advice depending on the unit system. Remove this duplication from the four rows. Every message must stay exactly as it is now, character for character, in both unit systems.

Rows 10, 11, 15 and 17 of the table each carry a US literal and a metric literal. When I compare the two literals within a row, they are the same sentence by sentence until the closing advice. There the US wording says "no less than 1/8\"" and the metric wording says "no less than 3mm". Everything else, including the spacing and the punctuation, is a second copy.

Rows 10 and 11 add another layer of copying. Both describe the difference in flow rate across the distribution lateral, and both give the same remedies. They differ in the percentage, which is 10% in row 10 and 15% in row 11, and in the gap after "Error:", which is two spaces in row 10 and one space in row 11. As a result, the remedy sentence for this problem stands four times in the table, and the advised smallest diameter stands four times for each unit system across the four rows.

The cost shows up when the text is maintained. Someone who rewords the remedy has to find and change four literals, each of them broken over several source lines at awkward points. If one is missed, the program still compiles and the designer sees different advice in one unit system or at one of the two percentages. The real difference between the US and metric texts is also hard to see in review, because it sits at the end of a long repeated passage.

The file already has a pattern for this. KL_ROW_TEXT_DIVISIBLE holds one message that rows 0 and 3 share, and it is undefined right after the table. I follow that pattern with macros that take arguments. KL_ROW_TEXT_FLOW_DIFFERENCE takes the lead, the percentage and the smallest diameter, and serves rows 10 and 11. KL_ROW_TEXT_VALVE_FLOW and KL_ROW_TEXT_LATERAL_HEAD_LOSS take only the diameter, and serve rows 15 and 17. The diameters themselves become KL_SMALLEST_ORIFICE_US and KL_SMALLEST_ORIFICE_METRIC, so each is written in one place.

I considered keeping one template string per row and filling in the diameter at run time. That would leave the two wording columns without finished texts and would push formatting work into whatever reads them. Adjacent string literals are joined at compile time, so the macro approach still gives each column a plain constant string. RowSpec and the functions that use it need no change, and the header stays as it is.

Row 10 in US units is a good check. Today its literal begins "Error:  The difference in flow rate", states "greater than 10%." and ends "(no less than 1/8\").". With the macro, the lead "Error:  " comes first, then the shared sentence with "10%" inserted, then the shared remedy with "1/8\"" before the closing bracket and full stop. The joined string is the same, including the two spaces after the colon and the two spaces before "Try". Row 11 in metric units passes "Error: ", "15%" and "3mm", and ends "(no less than 3mm)." as it does now.

The uneven spacing between rows 10 and 11 looks like an accident, and it is tempting to even it out. I leave it alone, because this work is about where the text is written and not about what it says. That is why the lead is an argument and not part of the shared body, and a comment records the difference so that nobody takes it for a slip in the macro calls. For the same reason, row 15 keeps its phrase "or decreasing the orifice diameter", although the grammar does not quite match "increase" before it.

I also stop at these four rows. Row 16 opens with a head loss sentence much like that of row 17, but it writes the abbreviation as "(THD)" where row 17 has "(TDH)", so sharing that passage would either change a message or need yet another argument.

The main risk is a slip at a join, such as a lost space where one literal ends and the next begins, or a comma that ends up inside a string. A missing comma between the two wordings would be worse, because the compiler would silently join them into a single US text and leave the metric column null. Each macro therefore contains only string pieces, and the comma between the columns stays visible in the row itself. The new macros are undefined together with the existing one, so none of them is left defined after the table.

A test should pin the full text of rows 10, 11, 15 and 17 through WarningTable::Text, with metricFlag 0 and metricFlag 1. That makes eight exact comparisons, and they should hold both before and after the change. Comparing whole strings matters here, since a check for only "3mm" or "1/8\"" would miss a lost space. The existing tests already call Setup with both flags, and they probably cover some of this wording, though I still have to check how much.

@@ -43,6 +43,29 @@
 #define KL_ROW_TEXT_DIVISIBLE                                                                                \
     "Error: The total number of laterals per cell is not divisible by the number of distributing valve "     \
     "discharges.  Check the number of laterals, or try a different distributing valve model."
+
+// The US and metric wordings of rows 10, 11, 15 and 17 differ only in the smallest orifice diameter
+// they advise, so each message is written once and takes that diameter as an argument. Rows 10 and
+// 11 share one message; their leads differ, with two spaces after the colon in row 10 and one in
+// row 11. These too are undefined right after the table.
+#define KL_SMALLEST_ORIFICE_US "1/8\""
+#define KL_SMALLEST_ORIFICE_METRIC "3mm"
+
+#define KL_ROW_TEXT_FLOW_DIFFERENCE(lead, limit, smallest)                                                   \
+    lead "The difference in flow rate across the distribution lateral is greater than " limit                \
+    ".  Try increasing the lateral pipe diameter, increasing the orifice spacing (if allowed), or "          \
+    "decreasing the orifice diameter (no less than " smallest ")."
+
+#define KL_ROW_TEXT_VALVE_FLOW(smallest)                                                                     \
+    "Error: The flow rate is too high for the distributing valve model selected.  Specify a different "      \
+    "model of distributing valve, increase the orifice spacing (if allowed) or decreasing the orifice "      \
+    "diameter (no less than " smallest ")."
+
+#define KL_ROW_TEXT_LATERAL_HEAD_LOSS(smallest)                                                              \
+    "Caution: The head loss through a distribution lateral is greater than 40% of the total dynamic head "   \
+    "(TDH).  To decrease this value try increasing the pipe diameter, changing the pipe class/schedule "     \
+    "(if allowed), increasing the orifice spacing (if allowed), or decreasing the orifice diameter "         \
+    "(no less than " smallest ")."
 
 using A = WarningAnchors;
 
@@ -81,28 +104,12 @@
      "Error: The value for the residual head cannot be zero.", nullptr},
     /* 10 */
     {kError, Place::Result, &A::efPercentDiff, &A::efPercentDiff,
-     "Error:  The difference in flow rate across the distribution lateral is greater than 10%.  Try "
-     "increasing "
-     "the lateral pipe diameter, increasing the orifice spacing (if allowed), or decreasing the orifice "
-     "diameter "
-     "(no less than 1/8\").",
-     "Error:  The difference in flow rate across the distribution lateral is greater than 10%.  Try "
-     "increasing "
-     "the lateral pipe diameter, increasing the orifice spacing (if allowed), or decreasing the orifice "
-     "diameter "
-     "(no less than 3mm)."},
+     KL_ROW_TEXT_FLOW_DIFFERENCE("Error:  ", "10%", KL_SMALLEST_ORIFICE_US),
+     KL_ROW_TEXT_FLOW_DIFFERENCE("Error:  ", "10%", KL_SMALLEST_ORIFICE_METRIC)},
     /* 11 */
     {kError, Place::Result, &A::efPercentDiff, &A::efPercentDiff,
-     "Error: The difference in flow rate across the distribution lateral is greater than 15%.  Try "
-     "increasing "
-     "the lateral pipe diameter, increasing the orifice spacing (if allowed), or decreasing the orifice "
-     "diameter "
-     "(no less than 1/8\").",
-     "Error: The difference in flow rate across the distribution lateral is greater than 15%.  Try "
-     "increasing "
-     "the lateral pipe diameter, increasing the orifice spacing (if allowed), or decreasing the orifice "
-     "diameter "
-     "(no less than 3mm)."},
+     KL_ROW_TEXT_FLOW_DIFFERENCE("Error: ", "15%", KL_SMALLEST_ORIFICE_US),
+     KL_ROW_TEXT_FLOW_DIFFERENCE("Error: ", "15%", KL_SMALLEST_ORIFICE_METRIC)},
     /* 12 */
     {kCaution, Place::Result, &A::efDischHL, &A::efDischHL,
      "Caution: The head loss through the discharge assembly is greater than 40% of the total dynamic head "
@@ -124,14 +131,7 @@
      nullptr},
     /* 15 */
     {kError, Place::Result, &A::efValveHL, &A::efValveHL,
-     "Error: The flow rate is too high for the distributing valve model selected.  Specify a different model "
-     "of distributing valve, increase the orifice spacing (if allowed) or decreasing the orifice diameter "
-     "(no "
-     "less than 1/8\").",
-     "Error: The flow rate is too high for the distributing valve model selected.  Specify a different model "
-     "of distributing valve, increase the orifice spacing (if allowed) or decreasing the orifice diameter "
-     "(no "
-     "less than 3mm)."},
+     KL_ROW_TEXT_VALVE_FLOW(KL_SMALLEST_ORIFICE_US), KL_ROW_TEXT_VALVE_FLOW(KL_SMALLEST_ORIFICE_METRIC)},
     /* 16 */
     {kCaution, Place::Result, &A::efManifoldHL, &A::efManifoldHL,
      "Caution: The head loss through the manifold is greater than 40% of the total dynamic head (THD).  To "
@@ -141,16 +141,8 @@
      nullptr},
     /* 17 */
     {kCaution, Place::Result, &A::efLateralHL, &A::efLateralHL,
-     "Caution: The head loss through a distribution lateral is greater than 40% of the total dynamic head "
-     "(TDH).  To decrease this value try increasing the pipe diameter, changing the pipe class/schedule (if "
-     "allowed), increasing the orifice spacing (if allowed), or decreasing the orifice diameter (no less "
-     "than "
-     "1/8\").",
-     "Caution: The head loss through a distribution lateral is greater than 40% of the total dynamic head "
-     "(TDH).  To decrease this value try increasing the pipe diameter, changing the pipe class/schedule (if "
-     "allowed), increasing the orifice spacing (if allowed), or decreasing the orifice diameter (no less "
-     "than "
-     "3mm)."},
+     KL_ROW_TEXT_LATERAL_HEAD_LOSS(KL_SMALLEST_ORIFICE_US),
+     KL_ROW_TEXT_LATERAL_HEAD_LOSS(KL_SMALLEST_ORIFICE_METRIC)},
     /* 18 */
     {kCaution, Place::Result, &A::efFlowmeterHL, &A::efFlowmeterHL,
      "Caution: The head loss through the flow meter is greater than 40% of the total dynamic head (TDH).  To "
@@ -186,6 +178,11 @@
     /* 25 */ {kNotRaised, Place::None, nullptr, nullptr, "", nullptr},
 };
 
+#undef KL_ROW_TEXT_LATERAL_HEAD_LOSS
+#undef KL_ROW_TEXT_VALVE_FLOW
+#undef KL_ROW_TEXT_FLOW_DIFFERENCE
+#undef KL_SMALLEST_ORIFICE_METRIC
+#undef KL_SMALLEST_ORIFICE_US
 #undef KL_ROW_TEXT_DIVISIBLE
 
 // Any row outside 0 to kWarningRowCount − 1 gets nullptr. Row 25 is in range and has its own spec,
